Make the sound player tests check every sound operation on its own. Today one test loops over all of them in a shared scene, so a broken operation is reported only under the loop's name. The loop also looks only at what started, not at the effect already sounding or the record of the last one. Reading the started effects also clears the recorder and stops the music. Each operation should be reported by name from a fresh scene, with sound on and off. Also pin down that the sound and music switches leave each other's audio alone.

The present test for the operations is one body with a loop. For each entry it sets `isSound` to true, calls `effects()` to throw away older records, plays the operation and compares the started clips with a list of zero or one name. Then it sets `isSound` to false, plays again and expects nothing. Every entry goes through the same player, the same recorder and the same scene, and every failure lands under one test name, with `op.name` in the message as the only clue.

What it compares is narrow. `effects()` filters `heard_.played()`, which lists starts, so the loop says nothing about `sounding()` or `last_played`. Those two are checked in `ANewEffectCutsTheLastButSwitchingSoundOffDoesNot`, but only with win, collider and lose. An operation that stopped the shared source when refused, or a `playSoundDrift` that cut off the current effect, would pass the loop because neither one starts anything.

The helper itself is awkward. It reads like a query, yet it clears the recorder and then stops `gc_->musicSource` if that is still playing. No frame runs inside the loop, so after the first call the music source stays stopped for the remaining operations. A test that wants to ask which effects started and also what is audible cannot use it safely, because asking the first question changes the answer to the second.

I want one scene per operation, and GoogleTest's value-parameterized tests give exactly that. A `SoundOperationTest` fixture derives from `SoundTest` and from `WithParamInterface<Operation>`, and the existing `operations()` table feeds it through `ValuesIn`. The table stays as it is. The alternative is to keep the loop and add more expectations to it, but then the state left by one operation still leads into the next, and the recorder has to be reset by hand between entries.

With a fresh scene there is nothing to throw away, so `effects()` can become a const read of the recorder that leaves the music running. This relies on no effect starting at launch. The first expectation of `MusicFollowsTheMusicSwitch` already establishes that: after setup, `played()` holds the music and nothing else. An operation that runs right after setup is therefore the only possible source of a non-looping entry.

Take `playSoundKey` as an example. Under the present lines, the loop clears the record, plays, and gets a list holding `key`; it then switches sound off, plays again and gets an empty list. Under the new lines, the first call gives the same list with `key`, and after the refused second call the list must still hold `key` exactly once. The check that a refused call starts nothing is kept; it is now read from an accumulated record instead of a cleared one.

The second parameterized test plays win first and then the operation, with the music silenced. For `playSoundKey` the starts must be `win` then `key`, `sounding()` must be `key` alone, and `last_played` must be `key`. For `playSoundDrift`, whose clip is null, the starts stay at `win`, and win must still be audible and recorded. The present loop gives an empty list for drift and cannot distinguish an operation that does nothing from one that silences the source.

The third one plays win, switches sound off and then runs the operation. All three readings must still say `win`: what started, what is audible and what was recorded last. When the operation is `playSoundWin` itself, the name alone would not reveal a second start, but the list of starts would hold `win` twice, so comparing the whole list matters there.

The expected list comes from a small helper, `startedAfter`, which appends the operation's clip to whatever played before, or leaves the list alone when the clip is null. That keeps the silent operation on the same path as the others, as the loop does today, with no branch in the test bodies. In the cutting test the list is never empty because win is always in front, so taking `back()` is safe.

The names need some care. The instance name comes from `Operation::name`, and GoogleTest accepts only letters, digits and underscores there, which the method names satisfy. I also add a `PrintTo` for `Operation`: without it GoogleTest would print the struct as raw bytes, including pointer values, which is useless in a failure and changes between runs. That function needs `<ostream>`. The comment saying that the name only labels a failure becomes false, so it has to change too.

One visible consequence is that the loop's test name goes away. The operation cases run as instances of `SoundOperationTest`, so a filter on the `SoundTest` suite alone no longer selects them. I accept that, because a separate name for each operation is the purpose of the change.

Several tests now need the music out of `sounding()`. The existing cutting test does this inline, with a two-line comment explaining why the switch is flipped and a frame is run. I move that into `silenceMusic()` with the explanation beside it and use it there and in the two parameterized tests that read what is audible. The frame is essential: the player reacts to the music switch in its update, so flipping the flag alone would leave the music in the list.

The switches also deserve a check against each other. The player's header says that sound off leaves playing audio alone and that the music follows the music switch, and effects have a source of their own. So I play win, switch the music off and on with a frame after each, and expect `win` and then `win` with `music` after it, since `sounding()` is in starting order. In the other direction, with sound off, a frame must leave the music audible, and switching the music off and on must still stop and restart it, giving two starts in total and no effect.

The expectations rest on the player's documented behaviour and on what the existing tests already demonstrate, so the program should need no change. I leave the board's own laugh method out: whether it goes through this player or another source still has to be checked, and it is not one of the operations in the table. The cost is about thirty small scene builds where there was one, which is probably negligible with an in-memory store and a backend that only records.

@@ -3,11 +3,13 @@
  * the screen controller change. The fixture builds a small scene over a recording audio backend
  * and an in-memory store, then runs a frame before it picks up the player. Tests flip a switch or
  * call an operation, run frames where the music has to react, and read the recorder: played()
- * lists starts, sounding() what is still audible.
+ * lists starts, sounding() what is still audible. What must hold for each sound operation is
+ * tested once per operation, in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,17 @@
     }
 
     void frame() { engine_.runFrame(Engine::kHeadlessFrameTime); }
-    // What played since the last call, music aside.
-    std::vector<std::string> effects() {
+    // Switches the music off and runs the frame that stops it, so that sounding() lists the
+    // effects alone.
+    void silenceMusic() {
+        ui_->isMusic = false;
+        frame();
+    }
+    // Every effect started since the scene was built, in order, music aside.
+    std::vector<std::string> effects() const {
         std::vector<std::string> names;
         for (const Played& p : heard_.played())
             if (!p.loop) names.push_back(p.clip);
-        heard_.clear();
-        if (gc_->musicSource->isPlaying()) gc_->musicSource->stop();
         return names;
     }
 
@@ -80,8 +86,14 @@
     const char* clip;  // null: plays nothing
 };
 
-// Pairs each sound operation with the clip it must start. The name is there only to label a
-// failure, and playSoundDrift is listed with null to pin down that it stays silent.
+// Shows an operation by its name in test output, where it would otherwise be printed as bytes.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// Pairs each sound operation with the clip it must start. The name also names the operation's
+// tests, so it is made of letters, digits and underscores only. playSoundDrift is listed with
+// null to pin down that it stays silent.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"playSoundButton", [](Sound_Manager& s) { s.playSoundButton(); }, "button"},
@@ -99,30 +111,58 @@
     return all;
 }
 
-TEST_F(SoundTest, EachOperationPlaysItsClipOnceAndOnlyWithSoundOn) {
-    for (const Operation& op : operations()) {
-        ui_->isSound = true;
-        // Throws away whatever was recorded earlier, such as sounds from launch, so that the next
-        // call sees this operation alone.
-        effects();
-        op.play(*sound_);
-        std::vector<std::string> expected;
-        // A null clip leaves the expected list empty, so a silent operation goes through the same
-        // comparison.
-        if (op.clip) expected.push_back(op.clip);
-        EXPECT_EQ(effects(), expected) << op.name;
-
-        ui_->isSound = false;
-        op.play(*sound_);
-        EXPECT_EQ(effects(), std::vector<std::string>{}) << op.name << " with sound off";
-    }
-}
+// One operation from the table, over a scene in which no effect has played yet.
+class SoundOperationTest : public SoundTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    void play() { GetParam().play(*sound_); }
+    // The effects that must have started once the operation follows those in `before`. A null
+    // clip adds nothing, so a silent operation goes through the same comparisons.
+    std::vector<std::string> startedAfter(std::vector<std::string> before) const {
+        if (GetParam().clip) before.push_back(GetParam().clip);
+        return before;
+    }
+};
+
+TEST_P(SoundOperationTest, PlaysItsClipOnceAndOnlyWithSoundOn) {
+    const std::vector<std::string> expected = startedAfter({});
+    ui_->isSound = true;
+    play();
+    EXPECT_EQ(effects(), expected);
+
+    ui_->isSound = false;
+    play();
+    EXPECT_EQ(effects(), expected) << "with sound off";
+}
+
+TEST_P(SoundOperationTest, CutsTheLastEffectOnlyByStartingItsOwn) {
+    silenceMusic();
+    sound_->playSoundWin();
+    play();
+    // Never empty: the win sound stays last when the operation is a silent one.
+    const std::vector<std::string> expected = startedAfter({"win"});
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(heard_.sounding(), std::vector<std::string>{expected.back()});
+    EXPECT_EQ(sound_->last_played, expected.back());
+}
+
+TEST_P(SoundOperationTest, WithSoundOffLeavesTheLastEffectAlone) {
+    silenceMusic();
+    sound_->playSoundWin();
+    ui_->isSound = false;
+    play();
+    const std::vector<std::string> expected = {"win"};
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(heard_.sounding(), expected);
+    EXPECT_EQ(sound_->last_played, "win");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoundOperationTest, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SoundTest, ANewEffectCutsTheLastButSwitchingSoundOffDoesNot) {
-    // The music is switched off and a frame run so that it stops; otherwise it would appear in
-    // sounding() beside the effect.
-    ui_->isMusic = false;
-    frame();
+    silenceMusic();
     sound_->playSoundWin();
     sound_->playSoundCollider();
     EXPECT_EQ(heard_.sounding(), std::vector<std::string>{"collider"});
@@ -136,6 +176,16 @@
     EXPECT_EQ(sound_->last_played, "collider");
 }
 
+TEST_F(SoundTest, TheMusicSwitchLeavesASoundingEffectAlone) {
+    sound_->playSoundWin();
+    silenceMusic();
+    EXPECT_EQ(heard_.sounding(), std::vector<std::string>{"win"});
+
+    ui_->isMusic = true;
+    frame();
+    EXPECT_EQ(heard_.sounding(), (std::vector<std::string>{"win", "music"}));
+}
+
 TEST_F(SoundTest, MusicFollowsTheMusicSwitch) {
     EXPECT_EQ(heard_.played(), (std::vector<Played>{{"music", true}}));
     EXPECT_TRUE(gc_->musicSource->isPlaying());
@@ -163,6 +213,21 @@
     EXPECT_EQ(heard_.played().size(), 4u);
 }
 
+TEST_F(SoundTest, MusicFollowsItsOwnSwitchWithSoundOff) {
+    ui_->isSound = false;
+    frame();
+    EXPECT_EQ(heard_.sounding(), std::vector<std::string>{"music"});
+
+    silenceMusic();
+    EXPECT_TRUE(heard_.sounding().empty());
+    ui_->isMusic = true;
+    frame();
+    EXPECT_EQ(heard_.sounding(), std::vector<std::string>{"music"});
+    // One start at launch and one after the switch, and no effect among them.
+    EXPECT_EQ(heard_.played().size(), 2u);
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(SoundTest, TheBoardLaughsWithTheGamesOwnClip) {
     ASSERT_NE(gc_->clip_baby_laugh, nullptr);
     EXPECT_EQ(gc_->clip_baby_laugh, sound_->clip_baby_laugh);
